TransferServerAddress mixes two jobs: turning the device's address or name into an IPv4 address, and choosing the local address that leads toward it. The first job overwrites one variable through a copy, a clear and a loop with a break, so its possible results are hard to read. Please separate the two and make the resolution straightforward. Returned addresses and lookups must stay as they are.

TransferServerAddress starts by copying device into target and then tests whether target parses as an IPv4 literal. If it does not, the code clears target, loops over the answers of QHostInfo::fromName, assigns the first IPv4 answer and breaks out. Within a few lines, target can therefore mean the caller's raw text, nothing yet, or a resolved address. Only after that does the function do what its name promises, which is to ask SelectLocalAddress for the workstation address. Nothing here gives a wrong result. The difficulty is that a reader has to trace the assignments to learn that an empty target means the lookup gave no IPv4 answer.

I want the resolution in a file-local function, ipv4Address, that returns at the point where each result is known: the literal itself, the first IPv4 answer, or an empty string. That removes the clear and the break, and target in TransferServerAddress becomes a const that is set once. I could restructure the block in place, but the three outcomes would still have to pass through one variable, because returning from inside the loop would skip the SelectLocalAddress step. A static function needs no declaration in the header, and the signature of TransferServerAddress stays as it is. DeviceJob calls it with the device's configured address, so that call compiles and behaves as before.

Two inputs show that the results match. For "127.0.0.1", the present code keeps target as that text and does no lookup. The new function returns device on its first test, so SelectLocalAddress receives the same text, again without a lookup. For "localhost", suppose the lookup answers ::1 and then 127.0.0.1. The present loop skips ::1, sets target to "127.0.0.1" and breaks, while the new loop skips ::1 and returns "127.0.0.1". If ::1 is the only answer, target is empty in both versions, and the function returns an empty QString without calling SelectLocalAddress.

Some details have to survive the move. A literal must be handed back exactly as the caller wrote it, not rebuilt through QHostAddress::toString, because SelectLocalAddress receives the caller's own text today. The order of the answers must still decide which address wins. The lookup still blocks the calling thread, so the comment that says so moves along with it. The isEmpty test before SelectLocalAddress also stays. SelectLocalAddress is documented to refuse input that is not IPv4, so the test is probably redundant, but removing it would be a separate decision.

A test should pin down that a literal and a name resolving to that same literal give the same local address, and that a name without an IPv4 answer gives an empty string. The second case depends on the resolver of the machine running the test, so a name reserved as invalid is probably the safest input. Since ipv4Address is local to the file, both checks have to go through TransferServerAddress.

@@ -19,6 +19,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTransfer, "qrt.ops.transfer")
+
+// The IPv4 address of a device given as an IPv4 literal or a host name; empty when the name has
+// no IPv4 answer.
+static QString ipv4Address(const QString &device)
+{
+    // A literal is handed back as it was written, without a lookup.
+    if (QHostAddress(device).protocol() == QAbstractSocket::IPv4Protocol)
+        return device;
+    // Anything else is resolved with a blocking host lookup, and the first IPv4 answer is used.
+    for (const QHostAddress &a : QHostInfo::fromName(device).addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    return QString();
+}
 
 TransferWatch::TransferWatch(int timeout, int retries, QObject *parent)
     : TransferWatch(new VrTFTPServer, QString(), timeout, retries, parent)
@@ -129,17 +143,7 @@
 
 QString TransferServerAddress(const QString &device)
 {
-    QString target = device;
-    // A name that is not an IPv4 literal is resolved with a blocking host lookup, and the first
-    // IPv4 answer is used. With no IPv4 answer the result is empty.
-    if (QHostAddress(target).protocol() != QAbstractSocket::IPv4Protocol) {
-        target.clear();
-        for (const QHostAddress &a : QHostInfo::fromName(device).addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                target = a.toString();
-                break;
-            }
-    }
+    const QString target = ipv4Address(device);
     // The device alone as its network: an interface on its network is found
     // by the route toward it.
     QString address;
